The map layer tests pin several rules at a single point. A marker click is tried only to the right of one marker, and a hero flag's distance only along one axis. The marker tests leave out what a window without an explored grid shows and what happens when markers keep arriving past a second full atlas. The popup tests check a port only with both campaigns on the account, and a district picker only for a map that travels to its parent. Please cover these cases, so that a one-sided mistake in those rules fails a test. Keep the existing expectations.

The marker and popup tests state rules in their names and comments, but several of them sample the rule at one convenient point. The click test is a good example. It calls `HitTest` at 0.064 and 0.066 to the right of the marker, which are 6.4 and 6.6 map units, and stops there. The limit of six and a half units is pinned tightly, but only on one side of one axis.

That leaves room for a plausible mistake. Suppose the hit test compared the signed difference with 6.5 and forgot the absolute value. A click at -0.066 is 6.6 units to the left, the difference is -6.6, and the marker would be taken wrongly. The two present checks would still pass. With the mirrored checks, the same click expects 0 and the mistake shows.

The vertical direction needs a different number. The window is 400 by 200 pixels, so at zoom 2 the view spans 200 by 100 map units, and half of the height is 50 units. The same 6.4 and 6.6 units are therefore 0.128 and 0.132 in normalised coordinates. If I used 0.064 vertically, the click would be only 3.2 units away and would pin nothing, so I write both pairs out and correct the comment to give both scales.

A single marker also cannot show that the hit test returns the right one. I put marker 2 at world x 1920, which at 96 world units per map unit is 20 map units to the right of marker 1. A click at 0.2 lands on it and should give 2, a click at 0.136 is 6.4 units short of it and should also give 2, and a click at 0.1 is 10 units from both and should give 0. Marker 1 is still added first, so it should keep the first quad, and the quad measurements in the same test should be unaffected.

For packing, I want a case that crosses two atlas boundaries while the window is open. Sixteen markers fill one atlas, so the layer should hold one atlas and a `nextCell` of 16. Seventeen more should bring it to three atlases and 33 cells, with marker 33 alone in the third. I remove marker 5 before the later ones arrive. A removed marker keeps its cell, so none of the newcomers may take cell 4, and every id from 1 to 33 should still sit at its id minus one.

Visibility has a gap as well. The team test works with a grid in which nothing is explored, where only the markers flagged to show anywhere appear. The opposite rule is that a character without a grid counts as having explored everything. I add four markers with the flag words 0 to 3 and expect all of them to show. A hero flag 100 units from the marker whose word is 0 should then use the lower row, because that marker is visible.

The hero flag distance is checked at 300 and 400 units to the right of marker 1. I add the same two distances to the left, above and below. For a marker at (1000, 0), (700, 0) is near and (600, 0) is far, and likewise (1000, 300) against (1000, 400). I keep to the two distances that the test already trusts and do not look for the exact threshold, since the existing checks only place it between them.

These cases need to send the marker notice and read a slot several times. The team test already has a local lambda that reads `visible` on the event context, and it sends the notice 0x1000008e by hand. I move both steps into the fixture as `MarkerChanged` and `Slot`. `Slot` starts with 99 in `cell` and `visible`, so a missing layer or a missing slot cannot pass for a real answer. Each helper enters `In` itself, so the tests call them outside `In`, because I do not want to rely on nested calls being safe.

On the popup side, the port test puts campaigns 1 and 2 on the account and expects port 412. That proves the newest campaign comes first, but not that the list follows the account. With mask 0x2 the answer should be map 411 and region 5, which is 411 modulo 7. With 0x4 it should be map 412 and region 6. With mask 0 no port of another campaign remains, so the popup should describe port 410 itself.

Both port tests build chapter records by hand and read request 70 as an array of four words, where a reader must know that index 2 is the map and index 3 the region. The request is documented as language, district number, map and region, so a small `Answer` record with those names replaces the indices. `Ask` sets the account mask, opens the popup, reads the answer and destroys the popup, which is what the loop over two masks does today. `EntryPorts` takes one port per campaign from campaign 0 on, so the `GM_MAP_NONE` entry stays explicit.

With named fields it is cheap to check the language and the region too. The `travelDistrict` callback `Defaults` gives language 3 and the map id modulo 7, and the existing check on region 412 modulo 7 shows that the popup takes its region from there. The lone port should therefore answer region 4 for map 410, with language 3. The language comes from the same callback, so it should reach the answer the same way.

The district check has a subtler weakness. It only looks at map 402, which travels to its parent 401, so nothing says what an ordinary map offers. Right after the popup of map 401 I expect the picker to have received map 401 with region 2, which is 401 modulo 7. The later check for 402 still proves something, because its region is 3. I also clear `g_districtGot` in `SetUp`, so that a value left by an earlier test cannot satisfy either check.

I considered turning every test here into a table of cases, but most of them tell a short story in order, and a table would hide that. Keeping the stories and widening the points they sample is the smaller step. I also leave aside the question of whether a hidden marker can be clicked, because I would first have to check that the program promises it.

The existing expectations all remain: the lone port is still asked for with masks 0x2 and 0, the log line is still counted twice, and port 412 still comes first with child 5 present. Child 5 is expected only when both campaigns are on the account, because whether a list of one port gets that child still has to be checked. The program itself does not change, so the new checks should hold as soon as they are in place.

@@ -29,6 +29,19 @@
         for (GmMapLayer* l : GmMapWindowOf(window_)->layers)
             if (L* t = dynamic_cast<L*>(l)) return t;
         return nullptr;
+    }
+    // Hands the window the notice of a changed marker.
+    void MarkerChanged(u32 id) {
+        In([&] { FrMsgSend(FrResolve(window_), 0x1000008e, (void*)(uintptr_t)id, nullptr); });
+    }
+    // What the layer keeps of a marker; cell and visible are 99 when it keeps nothing.
+    GmMapMarkerSlot Slot(u32 id) {
+        GmMapMarkerSlot s{0, 99, 99};
+        In([&] {
+            GmMapLayerPlayerMarkers* m = Layer<GmMapLayerPlayerMarkers>();
+            if (m && id < m->slots.size()) s = m->slots[id];
+        });
+        return s;
     }
 };
 
@@ -58,8 +71,32 @@
     });
 }
 
+TEST_F(GmMapLayers, AnAtlasOpensWhenTheLastOneIsFull) {
+    auto packed = [&](size_t atlases, u32 cells) {
+        In([&] {
+            GmMapLayerPlayerMarkers* m = Layer<GmMapLayerPlayerMarkers>();
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(atlases, m->atlases.size());
+            EXPECT_EQ(cells, m->nextCell);
+        });
+    };
+    for (u32 id = 1; id <= 16; id++) Marker(id, 0, 0);
+    Open();
+    packed(1, 16);
+    // Marker 5 goes but keeps its cell: the later markers take new ones.
+    In([] { ChCliMsgOnMarkerRemove(5); });
+    MarkerChanged(5);
+    for (u32 id = 17; id <= 33; id++) {
+        Marker(id, 0, 0);
+        MarkerChanged(id);
+    }
+    packed(3, 33);
+    for (u32 id = 1; id <= 33; id++) EXPECT_EQ(id - 1, Slot(id).cell) << id;
+}
+
 TEST_F(GmMapLayers, AtZoomTwoIconsAreSixteenUnitsWideAndClickedWithinSixAndAHalf) {
-    Marker(1, 0, 0);  // map point (1100, 1050), the middle of the map
+    Marker(1, 0, 0);     // map point (1100, 1050), the middle of the map
+    Marker(2, 1920, 0);  // 20 map units to its right
     Open();
     In([&] {
         GmContextGet()->mapZoom = 2;
@@ -73,9 +110,17 @@
         const GmMapVertexC* v = (const GmMapVertexC*)g->vertexData->bytes.data;
         EXPECT_NEAR(16, v[1].x - v[0].x, 1e-4);
         EXPECT_NEAR(16, v[0].y - v[2].y, 1e-4);
-        // The view is 200 map units across: a tenth of a normalised unit is 10 units.
-        EXPECT_EQ(1u, m->HitTest(Vec2{0.064f, 0}));
-        EXPECT_EQ(0u, m->HitTest(Vec2{0.066f, 0}));
+        // The view is 200 x 100 map units: a tenth of a normalised unit is 10 units across
+        // and 5 units up.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(1u, m->HitTest(Vec2{side * 0.064f, 0})) << side;
+            EXPECT_EQ(0u, m->HitTest(Vec2{side * 0.066f, 0})) << side;
+            EXPECT_EQ(1u, m->HitTest(Vec2{0, side * 0.128f})) << side;
+            EXPECT_EQ(0u, m->HitTest(Vec2{0, side * 0.132f})) << side;
+        }
+        EXPECT_EQ(0u, m->HitTest(Vec2{0.1f, 0})) << "10 units from both markers";
+        EXPECT_EQ(2u, m->HitTest(Vec2{0.136f, 0}));
+        EXPECT_EQ(2u, m->HitTest(Vec2{0.2f, 0}));
     });
 }
 
@@ -90,6 +135,15 @@
         EXPECT_EQ(1u, flags.flags[1].alternate);
         flags.SetFlag(1, Vec2{1400, 0});  // 400 units: too far
         EXPECT_EQ(0u, flags.flags[1].alternate);
+        // The same 300 and 400 units to the left of marker 1 at (1000, 0), above and below it.
+        for (Vec2 at : {Vec2{700, 0}, Vec2{1000, 300}, Vec2{1000, -300}}) {
+            flags.SetFlag(1, at);
+            EXPECT_EQ(1u, flags.flags[1].alternate) << at.x << ", " << at.y;
+        }
+        for (Vec2 at : {Vec2{600, 0}, Vec2{1000, 400}, Vec2{1000, -400}}) {
+            flags.SetFlag(1, at);
+            EXPECT_EQ(0u, flags.flags[1].alternate) << at.x << ", " << at.y;
+        }
         flags.SetFlag(2, Vec2{-3100, 0});  // beside the hidden marker
         EXPECT_EQ(0u, flags.flags[2].alternate);
         // A flag notice of an agent that is no active hero, with none active: flag 1.
@@ -118,20 +172,15 @@
     };
     for (const Case& c : cases) Marker(c.id, 1000.0f * c.id, 0, c.flags, c.team);
     Open();
-    auto visible = [&](u32 id) {
-        u32 v = 9;
-        In([&] { v = Layer<GmMapLayerPlayerMarkers>()->slots[id].visible; });
-        return v;
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.visible, visible(c.id)) << c.id;
+    for (const Case& c : cases) EXPECT_EQ(c.visible, Slot(c.id).visible) << c.id;
     // 0x90 changes the byte: the team, not whether the marker shows.
     In([&] {
         ChCliMsgOnMarkerSetByte(1, 1);
         ChCliMsgOnMarkerSetByte(2, 3);
-        for (uintptr_t id : {1, 2}) FrMsgSend(FrResolve(window_), 0x1000008e, (void*)id, nullptr);
-    });
-    EXPECT_EQ(1u, visible(1));
-    EXPECT_EQ(0u, visible(2));
+    });
+    for (u32 id : {1u, 2u}) MarkerChanged(id);
+    EXPECT_EQ(1u, Slot(1).visible);
+    EXPECT_EQ(0u, Slot(2).visible);
     // A hero flag beside the hidden marker 4 (its team byte 3) keeps the upper row.
     In([&] {
         GmMapLayerHeroFlags flags(W()->projection);
@@ -139,6 +188,17 @@
         EXPECT_EQ(0u, flags.flags[1].alternate);
         flags.SetFlag(1, Vec2{3000, 100});
         EXPECT_EQ(1u, flags.flags[1].alternate) << "beside marker 3";
+    });
+}
+
+TEST_F(GmMapLayers, WithoutAnExploredGridAMarkerShowsWhateverItsFlags) {
+    for (u32 word = 0; word < 4; word++) Marker(word + 1, 1000.0f * word, 0, word);
+    Open();
+    for (u32 id = 1; id <= 4; id++) EXPECT_EQ(1u, Slot(id).visible) << id;
+    In([&] {
+        GmMapLayerHeroFlags flags(W()->projection);
+        flags.SetFlag(1, Vec2{0, 100});
+        EXPECT_EQ(1u, flags.flags[1].alternate) << "beside marker 1, whose flag word is 0";
     });
 }
 
@@ -188,6 +248,7 @@
             });
         });
         g_district = 0;
+        g_districtGot = GmMapDistrict{};
     }
     void TearDown() override {
         In([] { GmShellInstall(nullptr); });
@@ -200,6 +261,37 @@
             f = FrCreate(root_, 0, 5, GmMapInfoProc, (uintptr_t)&d, nullptr);
         });
         return f;
+    }
+    // The four words a popup answers to request 70, and its list of ports (child 5).
+    struct Answer {
+        u32 language, district, map;
+        i32 region;
+        HFrame list;
+    };
+    // Opens a map's popup with the campaigns of the mask on the account, asks it and closes it.
+    Answer Ask(u32 map, u32 campaigns) {
+        In([&] { MsCliGetCtx()->masks[MSCLI_MASK_ACCOUNT] = campaigns; });
+        const HFrame popup = Popup(map);
+        Answer a{};
+        In([&] {
+            ASSERT_TRUE(FrIsValid(popup));
+            FrSendMsg(popup, 70, nullptr, &a);
+            a.list = FrGetChild(popup, 5);
+            FrDestroy(popup);
+        });
+        return a;
+    }
+    // The entry ports of the campaigns from campaign 0 on (GM_MAP_NONE: it has none).
+    void EntryPorts(std::initializer_list<u32> ports) {
+        In([&] {
+            u32 c = 0;
+            for (u32 port : ports) {
+                ConstChapterRec rec{};
+                rec.values[0] = port;
+                ConstMissionTestSetChapter(c++, &rec);
+            }
+            MsCliGetCtx()->masks[MSCLI_MASK_EXTRA] = 0;
+        });
     }
     std::u16string Description(HFrame popup) {
         std::u16string s;
@@ -236,6 +328,9 @@
         want.assign(t.data, t.data + StrLenW(t.data));
     });
     EXPECT_EQ(want, Description(contested));
+    // A map that does not travel to its parent offers its own districts.
+    EXPECT_EQ(401u, g_districtGot.map);
+    EXPECT_EQ(401 % 7, g_districtGot.region);
     // A map that travels to its parent offers the parent's districts.
     Popup(402);
     EXPECT_EQ(401u, g_districtGot.map);
@@ -250,27 +345,14 @@
 TEST_F(GmMapPopup, APortWithoutAnotherCampaignsPortDescribesItself) {
     Put(410, 0, 1, 0x10000, 1, 1);  // the port on world 0
     Put(411, 0, 1, 0, 1, 1);        // campaign 1's entry port, on the same world
-    In([] {
-        ConstChapterRec rec{};
-        rec.values[0] = 411;
-        ConstMissionTestSetChapter(1, &rec);
-        ConstChapterRec none{};
-        none.values[0] = GM_MAP_NONE;
-        ConstMissionTestSetChapter(0, &none);
-        MsCliGetCtx()->masks[MSCLI_MASK_EXTRA] = 0;
-    });
+    EntryPorts({GM_MAP_NONE, 411});
     Unlock({411});
     TestLogCapture log;
     for (u32 campaigns : {0x2u, 0u}) {
-        In([&] { MsCliGetCtx()->masks[MSCLI_MASK_ACCOUNT] = campaigns; });
-        const HFrame port = Popup(410);
-        In([&] {
-            ASSERT_TRUE(FrIsValid(port));
-            u32 record[4];
-            FrSendMsg(port, 70, nullptr, record);
-            EXPECT_EQ(410u, record[2]) << campaigns;
-            FrDestroy(port);
-        });
+        const Answer got = Ask(410, campaigns);
+        EXPECT_EQ(410u, got.map) << campaigns;
+        EXPECT_EQ(410 % 7, got.region) << campaigns;
+        EXPECT_EQ(3u, got.language) << campaigns;
     }
     EXPECT_EQ(2u, log.Count("port 410 lists no port of another campaign"));
 }
@@ -281,27 +363,20 @@
     Put(412, 2, 1, 0, 1, 1);
     Row(411).nameId = 6001;
     Commit(411);
-    In([] {
-        for (u32 c : {1u, 2u}) {
-            ConstChapterRec rec{};
-            rec.values[0] = 410 + c;
-            ConstMissionTestSetChapter(c, &rec);
-        }
-        ConstChapterRec none{};
-        none.values[0] = GM_MAP_NONE;
-        ConstMissionTestSetChapter(0, &none);
-        MsCliGetCtx()->masks[MSCLI_MASK_ACCOUNT] = 0x6;
-        MsCliGetCtx()->masks[MSCLI_MASK_EXTRA] = 0;
-    });
+    EntryPorts({GM_MAP_NONE, 411, 412});
     Unlock({411, 412});
-    const HFrame port = Popup(410);
-    In([&] {
-        u32 record[4];
-        FrSendMsg(port, 70, nullptr, record);
-        EXPECT_EQ(412u, record[2]) << "the first listed port (campaign 2, the newest) is described";
-        EXPECT_EQ(412 % 7, (i32)record[3]);
-        EXPECT_NE(0u, FrGetChild(port, 5));
-    });
+    const Answer both = Ask(410, 0x6);
+    EXPECT_EQ(412u, both.map) << "the first listed port (campaign 2, the newest) is described";
+    EXPECT_EQ(412 % 7, both.region);
+    EXPECT_EQ(3u, both.language);
+    EXPECT_NE(0u, both.list);
+    // With one campaign on the account its port is the described one; with none, the port itself.
+    for (u32 c : {1u, 2u}) {
+        const Answer one = Ask(410, 1u << c);
+        EXPECT_EQ(410 + c, one.map) << c;
+        EXPECT_EQ((i32)(410 + c) % 7, one.region) << c;
+    }
+    EXPECT_EQ(410u, Ask(410, 0).map);
 }
 
 }  // namespace
